When an import descriptor's lookup table cannot be read, wholly or from some entry on, the listings lose the names of those import slots without notice. In an unbound DLL's descriptor the import address table in the file normally repeats the same entries, so those slots should still be named from it. Bound descriptors should keep today's result, because their table holds resolved addresses rather than names.

AddSlots chooses one table before the loop starts: OriginalFirstThunk when it is nonzero, otherwise FirstThunk. After that, the first entry that cannot be read is handled like the terminating zero entry, and the function returns. So FirstThunk serves as a source of names only when OriginalFirstThunk is 0. A nonzero OriginalFirstThunk that points at nothing readable yields no slots for that DLL, and a lookup table that becomes unreadable partway loses its remaining slots. Both the file name context and the function listing take their PE references from this reader, so the loss probably shows there as unnamed import calls.

The linker normally writes the same entries into both tables, and the file's copy of the IAT keeps them unless the image is bound. I therefore retry at the same index j in the IAT when the lookup entry cannot be read. Deciding once, by probing entry 0, would be a smaller change, but it would miss a table that breaks off later. Since slot addresses already come from FirstThunk at index j, a retry per entry keeps name and slot paired. A zero entry that can be read still ends the walk, because it is the table's real end and not a failure.

Binding is the case to be careful with. A bound IAT holds resolved addresses, and in a 32-bit image a value such as 0xF7001234 has its top bit set, so the ordinal test would accept it and invent an import. The descriptor's TimeDateStamp is 0 when the DLL is not bound, so I allow the retry only then. A descriptor with OriginalFirstThunk 0 already reads the IAT, and there a retry would only repeat the failed read, so I leave it out. Reading an entry in the image's own width now happens for two tables, which is why I give it a small member function, ThunkAt, next to ReadRva. The loop still takes one from budget per index, whichever table answers.

Take a 32-bit image with OriginalFirstThunk 0x9000, which nothing in the file backs, FirstThunk 0x2000, TimeDateStamp 0, and IAT entries 0x80000012 and 0. Today the read at 0x9000 gives nothing and the function returns with no slots. With the retry, index 0 reads 0x80000012 at 0x2000, an import by ordinal, and index 1 fails at 0x9004, reads 0 at 0x2004 and stops. If only the third lookup entry is unreadable, today's result ends after two entries, whereas the new loop takes the third from 0x2008 and goes on.

A test should pin down the wholly unreadable lookup table and the one that breaks off partway, preferably in both entry widths, since the step is 4 or 8 bytes. It should also check that the first example with TimeDateStamp 0xFFFFFFFF still gives no slots, and that a readable lookup table wins over an IAT with different contents. An IAT that is unreadable too must simply end the walk, as an unreadable entry does now.

@@ -89,6 +89,13 @@
     const auto last = CheckedAdd(rva, sizeof(T) - 1);
     if (!last || rvaMap_.FileOffsetOf(*last) != *offset + (sizeof(T) - 1)) return std::nullopt;
     return file_.Read<T>(*offset);
+  }
+  // The import lookup or address table entry at rva, read in the image's own width (8 bytes in
+  // PE32+, else 4); nothing where it cannot be read whole.
+  std::optional<std::uint64_t> ThunkAt(std::uint64_t rva) const {
+    if (pe32Plus_) return ReadRva<std::uint64_t>(rva);
+    if (const auto value = ReadRva<std::uint32_t>(rva)) return *value;
+    return std::nullopt;
   }
   // Only the name's first byte is mapped; the text is then read straight from the file, up to
   // maxLength bytes, and passed through PrintableName.
@@ -134,8 +141,9 @@
   }
 }
 
-// Each IAT slot by the lookup table's entry of the same index (the IAT
-// itself where there is no lookup table), up to the zero entry.
+// Each IAT slot by the lookup table's entry of the same index, up to the
+// zero entry. The IAT's own entry stands in where there is no lookup table,
+// or where an unbound descriptor's lookup entry cannot be read.
 void PeReferenceReader::AddSlots(const IMAGE_IMPORT_DESCRIPTOR& descriptor, const std::string& dll,
                                  std::uint64_t& budget) {
   const std::uint64_t width = pe32Plus_ ? 8 : 4;
@@ -143,13 +151,12 @@
   // FirstThunk at the same index.
   const std::uint64_t lookup =
       descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+  // With TimeDateStamp 0 the DLL is not bound, so the IAT in the file still repeats the lookup
+  // table. A bound IAT holds resolved addresses, which must not be read as names or ordinals.
+  const bool iatRepeatsLookup = descriptor.OriginalFirstThunk != 0 && descriptor.TimeDateStamp == 0;
   for (std::uint64_t j = 0; budget > 0; ++j, --budget) {
-    std::optional<std::uint64_t> thunk;
-    if (pe32Plus_) {
-      thunk = ReadRva<std::uint64_t>(lookup + j * width);
-    } else if (const auto value = ReadRva<std::uint32_t>(lookup + j * width)) {
-      thunk = *value;
-    }
+    auto thunk = ThunkAt(lookup + j * width);
+    if (!thunk && iatRepeatsLookup) thunk = ThunkAt(descriptor.FirstThunk + j * width);
     if (!thunk || *thunk == 0) return;
     // The ordinal flag is the top bit of the entry, for the entry's width.
     const bool byOrdinal = pe32Plus_ ? (*thunk & kImportOrdinalFlag64) != 0 : (*thunk & kImportOrdinalFlag32) != 0;
